In the "Países del mundo" scenario, each table's rows sit far from the heading and introductory paragraph that go with it. The tables are numbered constants, and one long expression at the end of the builder joins them to the text. A table's place in the document therefore depends on that expression, not on its constant's name, and a wrong or forgotten name still compiles. Please make the builder read in document order, with every table beside its own heading and paragraph and its number easy to find. The generated document must stay exactly the same.

Escenario102 currently works in two stages. It first builds eight constants, tabla1 to tabla8, each from a list of column widths and a list of rows. Then a single expression initialises cuerpo by concatenating the title, the opening paragraph, eight headings in style Ttulo2, eight introductory paragraphs, the eight constants and a final empty paragraph. Only that second stage decides the order of the document.

The cause of the awkwardness is that split. To see what introduces the table of rivers, I have to leave tabla3, go down past five other tables, and find the operand that says "Los ríos más largos". The wording of some paragraphs depends on the table's content: the one for tabla4 explains that a 1 is noted per country in the column País, and the one for tabla5 speaks of the years 1804 to 1844. Text and data that must agree are edited in different places.

The numbering is the more delicate part. The items work on particular tables of this document, so the position of a table matters, and Document::Tables gives the top-level tables in document order. Today the digit in tabla4 is only a promise: what makes it the fourth table is that it is the fourth one concatenated. Nothing ties the two together.

A concrete slip shows the risk. tabla3 and tabla6 both have the widths 3000, 3000 and 2500, and both are plain std::string values. If someone exchanges the two names in the expression, it still compiles, and the mountains appear under "Los ríos más largos" while the rivers appear under "Las montañas más altas". Leaving out a constant is just as quiet: compilers commonly give no unused-variable warning for a std::string, because its type has a non-trivial destructor. Every later table would then move up by one number.

The pattern in the expression is completely regular. After the title and the opening paragraph, there are eight repetitions of a heading in Ttulo2, one paragraph without a style, and one table. That is a unit the file already has without giving it a name. I want a small helper in the anonymous namespace, Seccion, which takes the title, the text, the widths and the rows, and returns those three pieces joined in that order.

With it, the builder starts cuerpo with the title and the opening paragraph, and then appends one section after another. The source order becomes the document order, so the position of a table is the position of its call. There are no intermediate names left to confuse, and a table cannot be built through Seccion without also stating its heading and its paragraph.

I considered an array of structures holding title, text, widths and rows, with a loop over it. It would work, but it adds a type and another level of braces around rows that are already nested lists, and it would force either a reindentation of all the rows or an odd layout. A function call keeps the shape the rows have now: they stay at their present indentation and the closing of each list stays as it is. The country data therefore needs no retouching, which also removes the chance of damaging it.

Another option is to keep the constants and only give them descriptive names, such as one for rivers and one for mountains. That would make an exchange easier to notice, but the text would still be far from the rows and the order would still live in the final expression. Moving each constant next to its heading without a helper would repeat the same concatenation and the Ttulo2 style eight times.

Since the constants' names disappear, so would the only mark inside the builder of each table's number. I put a short comment before each call that gives it. For table 2 the comment also keeps the widths in points, because 1690, 1396, 2092, 1218, 1240 and 2232 are twips and the values 84.5, 69.8, 104.6, 60.9, 62 and 111.6 are the ones that matter for its item. For tables 2, 4 and 5 I also name the items that use them: 121 for the second, 123 and 126 for the fourth, and 114 for the fifth.

The result must be identical, so I check the concatenation. For the last section, the present expression yields the paragraph "Husos horarios" in Ttulo2, then the sentence about the Greenwich meridian, then the table with widths 3000, 3000 and 2500, then an empty paragraph. Under the new form, Seccion returns the heading, the sentence and the table in the same order, and the empty paragraph is appended after it. The string is the same, character for character.

The second section gives the same answer with a text that spans two literals. "La población se expresa en millones de habitantes; el código es el de tres letras que se " and "usa en el comercio internacional." are adjacent literals, which the compiler joins before the call. I keep the split where it is, including the space at the end of the first literal, so the argument received by Parrafo has the same content as before.

Two edges need care. The first is the empty paragraph at the end: it belongs to the body and not to the last section, because otherwise every table would be followed by one. I keep it as a separate append and say why it is there, namely so that the body does not end in a table. The second is the opening title, which uses Ttulo1 and has no table, so it stays outside the helper instead of bringing an optional argument into it.

On the language side, the widths and rows go to parameters of the types that Tabla already receives, const std::vector<int>& and const std::vector<Fila>&. The braced lists are therefore converted as they are today, including the two-column rows of table 7, where each row is a pair of string literals. Title and text are const std::string&, which converts to the std::string_view that Parrafo takes. No new header is needed. The variable cuerpo stops being const because it grows, but Documento only reads it.

A test should pin down the document rather than the shape of the builder. The strongest check compares the main document XML before and after the rewrite, and expects equality. A lasting one would open the scenario and expect eight top-level tables, with "Capital" as the second heading cell of table 2, "Nombre" as the second of table 4, and "Fecha de independencia" as the third of table 5. It could also check that the paragraph two places before table 3 is "Los ríos más largos", since that is the pairing the present layout makes easy to break.

@@ -46,10 +46,27 @@
     return t + "</w:tbl>";
 }
 
+// A section of the report: its heading, the paragraph that introduces the
+// table, and the table (column widths in twips, rows with the heading first).
+std::string Seccion(const std::string& titulo, const std::string& texto, const std::vector<int>& anchos,
+                    const std::vector<Fila>& filas) {
+    return Parrafo(titulo, "Ttulo2") + Parrafo(texto) + Tabla(anchos, filas);
+}
+
 }  // namespace
 
 void Escenario102(std::string& bytes) {
-    const std::string tabla1 = Tabla({3000, 2500, 3000}, {
+    std::string cuerpo =
+        Parrafo("Países del mundo", "Ttulo1") +
+        Parrafo("En el mundo hay cerca de doscientos países reconocidos. Este informe reúne algunos datos "
+                "de su geografía, su población y su historia en ocho tablas.");
+
+    // The items find their tables by number, which is the order of these
+    // sections: a new one goes after the last.
+    // Table 1.
+    cuerpo += Seccion("Los países más extensos",
+                      "Cinco países ocupan casi la tercera parte de la superficie firme del planeta.",
+                      {3000, 2500, 3000}, {
         {"País", "Continente", "Superficie (km²)"},
         {"Rusia", "Europa y Asia", "17 098 246"},
         {"Canadá", "América", "9 984 670"},
@@ -57,8 +74,12 @@
         {"China", "Asia", "9 596 961"},
         {"Brasil", "América", "8 515 767"},
     });
-    // 84.5, 69.8, 104.6, 60.9, 62 and 111.6 points.
-    const std::string tabla2 = Tabla({1690, 1396, 2092, 1218, 1240, 2232}, {
+
+    // Table 2 (item 121): 84.5, 69.8, 104.6, 60.9, 62 and 111.6 points.
+    cuerpo += Seccion("Datos generales",
+                      "La población se expresa en millones de habitantes; el código es el de tres letras que se "
+                      "usa en el comercio internacional.",
+                      {1690, 1396, 2092, 1218, 1240, 2232}, {
         {"País", "Capital", "Idioma oficial", "Población", "Código", "Moneda"},
         {"México", "Ciudad de México", "Español", "126", "MEX", "Peso mexicano"},
         {"Francia", "París", "Francés", "68", "FRA", "Euro"},
@@ -66,14 +87,23 @@
         {"Egipto", "El Cairo", "Árabe", "105", "EGY", "Libra egipcia"},
         {"Australia", "Canberra", "Inglés", "26", "AUS", "Dólar australiano"},
     });
-    const std::string tabla3 = Tabla({3000, 3000, 2500}, {
+
+    // Table 3.
+    cuerpo += Seccion("Los ríos más largos",
+                      "Los grandes ríos han sido el centro de la vida de muchas civilizaciones.",
+                      {3000, 3000, 2500}, {
         {"Río", "Continente", "Longitud (km)"},
         {"Nilo", "África", "6 650"},
         {"Amazonas", "América", "6 400"},
         {"Yangtsé", "Asia", "6 300"},
         {"Misisipi", "América", "6 275"},
     });
-    const std::string tabla4 = Tabla({900, 1700, 1500, 1300, 1400, 1700}, {
+
+    // Table 4 (items 123 and 126).
+    cuerpo += Seccion("Países de la Unión Europea",
+                      "En la columna País se anota un 1 por cada país registrado, para obtener el total de países "
+                      "de la tabla.",
+                      {900, 1700, 1500, 1300, 1400, 1700}, {
         {"País", "Nombre", "Capital", "Idioma", "Moneda", "Ingreso a la Unión"},
         {"1", "Alemania", "Berlín", "Alemán", "Euro", "1958"},
         {"1", "Austria", "Viena", "Alemán", "Euro", "1995"},
@@ -84,7 +114,11 @@
         {"1", "Irlanda", "Dublín", "Inglés", "Euro", "1973"},
         {"1", "Portugal", "Lisboa", "Portugués", "Euro", "1986"},
     });
-    const std::string tabla5 = Tabla({2200, 2000, 2300, 2100}, {
+
+    // Table 5 (item 114).
+    cuerpo += Seccion("Independencia en América Latina",
+                      "Entre 1804 y 1844 la mayoría de los países de la región declaró su independencia.",
+                      {2200, 2000, 2300, 2100}, {
         {"País", "Capital", "Fecha de independencia", "Moneda"},
         {"Argentina", "Buenos Aires", "09/07/1816", "Peso argentino"},
         {"Chile", "Santiago", "12/02/1818", "Peso chileno"},
@@ -95,50 +129,42 @@
         {"Uruguay", "Montevideo", "25/08/1825", "Peso uruguayo"},
         {"Venezuela", "Caracas", "05/07/1811", "Bolívar"},
     });
-    const std::string tabla6 = Tabla({3000, 3000, 2500}, {
+
+    // Table 6.
+    cuerpo += Seccion("Las montañas más altas",
+                      "La montaña más alta de cada continente atrae cada año a miles de alpinistas.",
+                      {3000, 3000, 2500}, {
         {"Montaña", "Cordillera", "Altura (m)"},
         {"Everest", "Himalaya", "8 849"},
         {"Aconcagua", "Andes", "6 961"},
         {"Denali", "Alaska", "6 190"},
         {"Kilimanjaro", "Macizo aislado", "5 895"},
     });
-    const std::string tabla7 = Tabla({4250, 4250}, {
+
+    // Table 7.
+    cuerpo += Seccion("Los idiomas más hablados",
+                      "Se cuentan los hablantes nativos y los que lo aprendieron como segunda lengua.",
+                      {4250, 4250}, {
         {"Idioma", "Hablantes (millones)"},
         {"Inglés", "1 500"},
         {"Chino mandarín", "1 100"},
         {"Hindi", "600"},
         {"Español", "560"},
     });
-    const std::string tabla8 = Tabla({3000, 3000, 2500}, {
+
+    // Table 8.
+    cuerpo += Seccion("Husos horarios",
+                      "La hora de cada país depende de su posición respecto del meridiano de Greenwich.",
+                      {3000, 3000, 2500}, {
         {"Ciudad", "País", "Huso horario"},
         {"Ciudad de México", "México", "UTC−6"},
         {"Madrid", "España", "UTC+1"},
         {"Tokio", "Japón", "UTC+9"},
         {"Sídney", "Australia", "UTC+10"},
     });
-    const std::string cuerpo =
-        Parrafo("Países del mundo", "Ttulo1") +
-        Parrafo("En el mundo hay cerca de doscientos países reconocidos. Este informe reúne algunos datos "
-                "de su geografía, su población y su historia en ocho tablas.") +
-        Parrafo("Los países más extensos", "Ttulo2") +
-        Parrafo("Cinco países ocupan casi la tercera parte de la superficie firme del planeta.") + tabla1 +
-        Parrafo("Datos generales", "Ttulo2") +
-        Parrafo("La población se expresa en millones de habitantes; el código es el de tres letras que se "
-                "usa en el comercio internacional.") +
-        tabla2 + Parrafo("Los ríos más largos", "Ttulo2") +
-        Parrafo("Los grandes ríos han sido el centro de la vida de muchas civilizaciones.") + tabla3 +
-        Parrafo("Países de la Unión Europea", "Ttulo2") +
-        Parrafo("En la columna País se anota un 1 por cada país registrado, para obtener el total de países "
-                "de la tabla.") +
-        tabla4 + Parrafo("Independencia en América Latina", "Ttulo2") +
-        Parrafo("Entre 1804 y 1844 la mayoría de los países de la región declaró su independencia.") + tabla5 +
-        Parrafo("Las montañas más altas", "Ttulo2") +
-        Parrafo("La montaña más alta de cada continente atrae cada año a miles de alpinistas.") + tabla6 +
-        Parrafo("Los idiomas más hablados", "Ttulo2") +
-        Parrafo("Se cuentan los hablantes nativos y los que lo aprendieron como segunda lengua.") + tabla7 +
-        Parrafo("Husos horarios", "Ttulo2") +
-        Parrafo("La hora de cada país depende de su posición respecto del meridiano de Greenwich.") + tabla8 +
-        Parrafo("");
+
+    // An empty paragraph, so that the body does not end in a table.
+    cuerpo += Parrafo("");
     bytes = Documento(cuerpo, [](texto::Document& d) { EstilosBasicos(d); });
 }
 
